The catalogue tests check each slider's key, range and starting value, but they stop there. Except for the opacity amount, no slider is ever moved, and no test looks at the parameter list that a group as a whole offers to presets. A limit that is stored but not enforced, a slider that gives its effect nothing to do, or two sliders of a group sharing a key would pass unnoticed. Please extend the tests to follow the tabled sliders from effect to group, and the opacity slider up to the layer. All existing checks must stay.

ParameterTablesKeepTheirKeysAndRanges makes each effect, compares identifier, name, minimum, maximum and default with one row, and ends by checking that the value starts at the default. That covers the declaration of a slider but not its behaviour. Nothing in that loop writes to a parameter, so minValue and maxValue are only numbers that are read back.

The only slider these lines move is the opacity amount. The default layer test writes 40 through the layer and reads 40 from the parameter of the last group. It never asks the layer for the new value, and it never tries a value outside the slider's range. If the layer accepted 130, the present lines would not show it.

The group level has a similar gap. Presets store parameters by group identifier and then by parameter identifier, so a group's flat parameter list must not contain two sliders with the same identifier. The parameter rows are checked one effect at a time, and that view cannot show whether a group joins the lists of its effects correctly.

The rows are a local array inside the parameter test, so a second test cannot use them. Copying them would create two tables that can drift apart. I therefore move ParameterRow and its rows to file scope, behind a parameterRows function with a static vector. The rows keep their content and order, and the parameter test takes a reference to them. Its map of counts still gives the required number of parameters per effect.

Two small helpers go with the rows. rowsOf picks the rows of one effect class, and sliderIdentifiers collects the identifiers of a live parameter list. The second must leave separators out, because the rows treat a separator's identifier as a placeholder that is not compared. It tells them apart by their class, as the parameter test already does, so nothing is assumed about what a separator stores in its identifier.

The range checks belong at the end of the existing loop, since each parameter is at hand there and its range has just been compared. I write one above the maximum and one below the minimum. For OVColorContrastEffect_ColorContrast, with a range of 0 to 100, writing 101 must leave 100 and writing -1 must leave 0. Today the loop ends with the value 0 confirmed and tries neither. OVParameter documents that its setters clamp to the slider's range, so this pins existing behaviour.

For the link from slider to effect, I use hasChangedValues. Each slider goes to its minimum, then to its maximum, and finally back to its default. The expected answer is simply whether the written value differs from the default. For OVExposureEffect_Exposure, -100 and 100 must both report a change and 0 must not. For the colour contrast slider the minimum is also the default, so at 0 the effect must still report no change, and only 100 counts. Comparing with the default handles both kinds of row without a special case.

The opacity effect has to stay out of that loop. OVFinalEffect always counts as changed, even at its default of 100, and the test for alternate views already checks that. Separators are skipped as well, because they have nothing to move.

For the flat list, I compare the group's parameters with the joined lists of its effects as pointers. Equal identifiers would not be enough, because a group that handed out duplicates of its parameters would pass, and a panel moving them would then change nothing in the effects. The identifiers are compared with the rows as well, so the order is tied to the written table and not only to the live objects. A set built from the same identifiers must have as many members as the list, which rules out a repeated key.

Only groups whose effects all have rows can be compared this way, so a group with an untabled effect is passed over. Such a filter could silently skip everything, so the test also requires that exactly 5 groups were compared. If someone renames an effect in one table and forgets the other, that count drops and the test fails.

The two colour groups deserve literal lists. Both contain OVSaturationEffect, whose identifier is plainly Saturation, but one continues with OVVibranceEffect_vibrance and OVHueEffect_hue and the other with OVVibranceEffectS_Vibrance. The present test only shows that the display names match and the group identifiers differ. Writing out the parameter identifiers makes it clear that the two groups really hold different settings.

The white balance group is the right place to test skipping, because the present lines already establish that it may be skipped for the neutral record at its defaults. I move each of its sliders to the maximum in turn, require that the group then needs processing, and put the slider back. After that it must be skippable again. Doing this one slider at a time matters, since moving temperature and tint together would hide one that is ignored. I do not claim the same about the other groups, because whether they may be skipped at their defaults still has to be checked.

Resetting a group needs its own test. resetParametersToDefault returns whether a parameter that it took back can belong to a preset, and canBeAddedToPreset is false for the white balance and opacity parameters. So the expected answer is false for OVWhiteBalanceGroup and true for the tone group and both colour groups. The reset is undoable, but these groups have no layer controller, and the engine describes such a tree as having no undo manager, so it is probably safe to call without one. For the opacity amount I check only that it cannot be added to a preset.

On the layer I extend the existing opacity check. After the write of 40, the layer itself must answer 40. Then 130 must give 100 and -5 must give 0. The file also uses std::map and std::pair without including their headers, so I include those along with the algorithm header that the new filter needs.

@@ -1,8 +1,12 @@
 // The group catalogue: class names, display names, effect lists, the default layer and the parameter tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect_fixtures.h"
@@ -22,6 +26,17 @@
     std::vector<std::string> names;
     for (const auto& e : effects) names.push_back(e->className());
     return names;
+}
+
+bool isSeparator(const OVParameterPtr& p) { return dynamic_cast<OVSepparatorParameter*>(p.get()) != nullptr; }
+
+// The identifiers of a parameter list in its order. Separators are left out, since their identifiers
+// are placeholders.
+std::vector<std::string> sliderIdentifiers(const std::vector<OVParameterPtr>& parameters) {
+    std::vector<std::string> identifiers;
+    for (const auto& p : parameters)
+        if (!isSeparator(p)) identifiers.push_back(p->identifier());
+    return identifiers;
 }
 
 // One expected group. The class name serves both as the key for the lookup and as the identifier
@@ -62,6 +77,48 @@
     return rows;
 }
 
+// One expected parameter, addressed by effect class and position. For separators only the type and
+// the tab flag are compared; their names and zero ranges are placeholders.
+struct ParameterRow {
+    const char* effect;
+    int index;
+    const char* identifier;  // "" for separators
+    const char* name;
+    float minValue, maxValue, defaultValue;
+};
+
+// Shared by the tests that compare single parameters, move sliders or look at whole groups. The rows
+// of one effect stand in the order of its parameters.
+const std::vector<ParameterRow>& parameterRows() {
+    static const std::vector<ParameterRow> rows = {
+        {"OVWhiteBalanceEffect", 0, "OVWhiteBalanceEffect_Temperature", "Temperature", -100, 100, 0},
+        {"OVWhiteBalanceEffect", 1, "OVWhiteBalanceEffect_Tint", "Tint", -100, 100, 0},
+        {"OVExposureEffect", 0, "OVExposureEffect_Exposure", "Exposure", -100, 100, 0},
+        {"OVBrightnessEffect", 0, "OVBrightnessEffect_Brightness", "Brightness", -100, 100, 0},
+        {"OVContrastEffect", 0, "OVContrastEffect_contrast", "Contrast", -100, 100, 0},
+        {"OVHighlightsEffect", 0, "OVHighlightsEffect_highlights", "Highlights", -100, 100, 0},
+        {"OVShadowsEffect", 0, "OVShadowsEffect_shadows", "Shadows", -100, 100, 0},
+        {"OVShadowsEffect", 1, "", "", 0, 0, 0},
+        {"OVVibranceEffectS", 0, "OVVibranceEffectS_Vibrance", "Vibrance", -100, 100, 0},
+        {"OVSaturationEffect", 0, "Saturation", "Saturation", -100, 100, 0},
+        {"OVVibranceEffect", 0, "OVVibranceEffect_vibrance", "Vibrance", -100, 100, 0},
+        {"OVHueEffect", 0, "OVHueEffect_hue", "Hue", -100, 100, 0},
+        {"OVSmartSaturationEffect", 0, "OVSmartSaturationEffect_SmartSaturation", "SmartSaturation", -100, 100, 0},
+        {"OVColorContrastEffect", 0, "OVColorContrastEffect_ColorContrast", "Color Contrast", 0, 100, 0},
+        {"OVFinalEffect", 0, "OVFinalEffect_amount", "Amount", 0, 100, 100},
+        {"OVFinalEffect", 1, "", "", 0, 0, 0},
+    };
+    return rows;
+}
+
+// The rows of one effect class; empty for an effect without rows.
+std::vector<ParameterRow> rowsOf(const std::string& effect) {
+    std::vector<ParameterRow> found;
+    for (const ParameterRow& row : parameterRows())
+        if (effect == row.effect) found.push_back(row);
+    return found;
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, because the tests look up groups and effects by class
@@ -130,6 +187,12 @@
     // that both are one value. The path depends on the opacity group being at index 7 and on its
     // amount being parameter 0.
     EXPECT_EQ(layer->groups()[7]->effects()[0]->parameters()[0]->value(), 40.0f);
+    EXPECT_EQ(layer->opacity(), 40.0f);
+    // The slider's range of 0 to 100 also holds for values written through the layer.
+    layer->setOpacity(130.0f, false);
+    EXPECT_EQ(layer->opacity(), 100.0f);
+    layer->setOpacity(-5.0f, false);
+    EXPECT_EQ(layer->opacity(), 0.0f);
 }
 
 TEST_F(Catalogue, DefaultEffectsAreNewObjectsOnEveryCall) {
@@ -151,6 +214,11 @@
     EXPECT_EQ(a->name(), b->name());
     EXPECT_NE(a->identifier(), b->identifier());
     EXPECT_EQ(OVGroup::groupWithClassName("OVToneGroup")->identifier(), "OVToneGroup");
+    // They share the saturation key, while each has a vibrance key of its own and only one has a hue.
+    EXPECT_EQ(sliderIdentifiers(a->parameters()),
+              (std::vector<std::string>{"Saturation", "OVVibranceEffect_vibrance", "OVHueEffect_hue"}));
+    EXPECT_EQ(sliderIdentifiers(b->parameters()),
+              (std::vector<std::string>{"Saturation", "OVVibranceEffectS_Vibrance"}));
 }
 
 // Asks the same question on two levels: first the group's own rule for bypassing at default
@@ -173,37 +241,18 @@
     EXPECT_TRUE(wb->needsProcessingForData(raw));
     // The mirror image of the bypass answers above: bypass true goes with processing false.
     EXPECT_FALSE(wb->needsProcessingForData(neutral));
-}
-
-// One expected parameter, addressed by effect class and position. For separators only the type and
-// the tab flag are compared; their names and zero ranges are placeholders.
-struct ParameterRow {
-    const char* effect;
-    int index;
-    const char* identifier;  // "" for separators
-    const char* name;
-    float minValue, maxValue, defaultValue;
-};
+    // Either slider alone is enough to make the group necessary. They are moved one at a time, as
+    // moving both would hide one that is ignored.
+    for (const OVParameterPtr& p : wb->parameters()) {
+        p->setValue(p->maxValue());
+        EXPECT_TRUE(wb->needsProcessingForData(neutral)) << p->identifier();
+        p->setValue(p->defaultValue());
+        EXPECT_FALSE(wb->needsProcessingForData(neutral)) << p->identifier();
+    }
+}
 
 TEST_F(Catalogue, ParameterTablesKeepTheirKeysAndRanges) {
-    const ParameterRow rows[] = {
-        {"OVWhiteBalanceEffect", 0, "OVWhiteBalanceEffect_Temperature", "Temperature", -100, 100, 0},
-        {"OVWhiteBalanceEffect", 1, "OVWhiteBalanceEffect_Tint", "Tint", -100, 100, 0},
-        {"OVExposureEffect", 0, "OVExposureEffect_Exposure", "Exposure", -100, 100, 0},
-        {"OVBrightnessEffect", 0, "OVBrightnessEffect_Brightness", "Brightness", -100, 100, 0},
-        {"OVContrastEffect", 0, "OVContrastEffect_contrast", "Contrast", -100, 100, 0},
-        {"OVHighlightsEffect", 0, "OVHighlightsEffect_highlights", "Highlights", -100, 100, 0},
-        {"OVShadowsEffect", 0, "OVShadowsEffect_shadows", "Shadows", -100, 100, 0},
-        {"OVShadowsEffect", 1, "", "", 0, 0, 0},
-        {"OVVibranceEffectS", 0, "OVVibranceEffectS_Vibrance", "Vibrance", -100, 100, 0},
-        {"OVSaturationEffect", 0, "Saturation", "Saturation", -100, 100, 0},
-        {"OVVibranceEffect", 0, "OVVibranceEffect_vibrance", "Vibrance", -100, 100, 0},
-        {"OVHueEffect", 0, "OVHueEffect_hue", "Hue", -100, 100, 0},
-        {"OVSmartSaturationEffect", 0, "OVSmartSaturationEffect_SmartSaturation", "SmartSaturation", -100, 100, 0},
-        {"OVColorContrastEffect", 0, "OVColorContrastEffect_ColorContrast", "Color Contrast", 0, 100, 0},
-        {"OVFinalEffect", 0, "OVFinalEffect_amount", "Amount", 0, 100, 100},
-        {"OVFinalEffect", 1, "", "", 0, 0, 0},
-    };
+    const std::vector<ParameterRow>& rows = parameterRows();
     // The number of rows per effect is the number of parameters it must have: OVWhiteBalanceEffect
     // has two rows, so two parameters. An effect named here therefore needs a row for each of its
     // parameters, separators included.
@@ -232,7 +281,87 @@
         // A newly made effect starts at its default, which need not be zero: the opacity amount
         // starts at 100, the top of its range.
         EXPECT_EQ(p->value(), row.defaultValue);
-    }
+        // The range is enforced, not merely stored: a value beyond either end stops at that end.
+        p->setValue(row.maxValue + 1);
+        EXPECT_EQ(p->value(), row.maxValue);
+        p->setValue(row.minValue - 1);
+        EXPECT_EQ(p->value(), row.minValue);
+    }
+}
+
+// Presets find a parameter by its group and its identifier, so within one group the flat list has to
+// follow the effects and must not hold the same key twice.
+TEST_F(Catalogue, GroupsJoinTheParametersOfTheirEffectsInOrder) {
+    size_t compared = 0;
+    for (const GroupRow& row : catalogue()) {
+        // Only a group whose effects all have parameter rows can be compared with them.
+        if (std::any_of(row.effects.begin(), row.effects.end(),
+                        [](const std::string& effect) { return rowsOf(effect).empty(); }))
+            continue;
+        ++compared;
+        SCOPED_TRACE(row.className);
+        OVGroupPtr g = OVGroup::groupWithClassName(row.className);
+        ASSERT_NE(g, nullptr);
+        std::vector<OVParameterPtr> joined;
+        for (const auto& e : g->effects()) joined.insert(joined.end(), e->parameters().begin(), e->parameters().end());
+        // Compares pointers: the group must hand out the effects' own parameters, separators included.
+        EXPECT_EQ(g->parameters(), joined);
+        std::vector<std::string> expected;
+        for (const std::string& effect : row.effects)
+            for (const ParameterRow& p : rowsOf(effect))
+                if (p.identifier[0] != 0) expected.push_back(p.identifier);
+        EXPECT_EQ(sliderIdentifiers(g->parameters()), expected);
+        EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+    }
+    // White balance, tone, opacity and the two color groups. Without this count the test would also
+    // pass if the filter above let no group through.
+    EXPECT_EQ(compared, 5u);
+}
+
+TEST_F(Catalogue, ASliderOffItsDefaultGivesItsEffectWorkToDo) {
+    for (const ParameterRow& row : parameterRows()) {
+        // A separator cannot be moved, and the opacity effect counts as changed at any value.
+        if (row.identifier[0] == 0 || std::string(row.effect) == "OVFinalEffect") continue;
+        SCOPED_TRACE(row.identifier);
+        OVEffectPtr e = OVEffect::effectWithClassName(row.effect);
+        ASSERT_NE(e, nullptr);
+        ASSERT_GT(e->parameters().size(), size_t(row.index));
+        const OVParameterPtr& p = e->parameters()[size_t(row.index)];
+        EXPECT_FALSE(e->hasChangedValues());
+        // The color contrast starts at its minimum, so only its maximum counts as a change.
+        for (float v : {row.minValue, row.maxValue}) {
+            p->setValue(v);
+            EXPECT_EQ(e->hasChangedValues(), v != row.defaultValue) << v;
+        }
+        p->setValue(row.defaultValue);
+        EXPECT_FALSE(e->hasChangedValues());
+    }
+}
+
+// The answer of the reset says whether a parameter that presets can hold was taken back. Presets never
+// hold the white balance, so its group answers no although its sliders were moved.
+TEST_F(Catalogue, ResettingAGroupTakesItsSlidersBackToTheirDefaults) {
+    const std::pair<const char*, bool> rows[] = {
+        {"OVWhiteBalanceGroup", false},
+        {"OVToneGroup", true},
+        {"OVColorGroup", true},
+        {"OVColorGroupS", true},
+    };
+    for (const auto& [name, inPresets] : rows) {
+        SCOPED_TRACE(name);
+        OVGroupPtr g = OVGroup::groupWithClassName(name);
+        ASSERT_NE(g, nullptr);
+        for (const OVParameterPtr& p : g->parameters()) {
+            if (isSeparator(p)) continue;
+            EXPECT_EQ(p->canBeAddedToPreset(), inPresets) << p->identifier();
+            p->setValue(p->maxValue());
+            EXPECT_TRUE(p->isModified()) << p->identifier();
+        }
+        EXPECT_EQ(g->resetParametersToDefault(), inPresets);
+        for (const OVParameterPtr& p : g->parameters()) EXPECT_EQ(p->value(), p->defaultValue()) << p->identifier();
+    }
+    // The opacity amount is the other parameter that presets leave alone.
+    EXPECT_FALSE(OVEffect::effectWithClassName("OVFinalEffect")->parameters()[0]->canBeAddedToPreset());
 }
 
 TEST_F(Catalogue, AlternateViewsAndSkipping) {
